When a caller hands FileSource or FileSink a request of about a stream buffer or more, the bytes are still copied through the internal buffer, although the caller's own memory could take or give them directly. Large reads, the large View requests that go through scratch, and large writes should skip that copy. Smaller requests stay buffered, results stay the same, and no request to the file may exceed kStreamBuffer. Buffered bytes must keep their page offset from the file, even after short reads. It is acceptable that Write reports a failure for a full buffer's worth at once instead of later.

FileSource and FileSink exist so that the core can work one block at a time while the system moves many blocks at a time. For small requests the copy through the buffer is the price of fewer system calls, and it is worth paying. For a request that is itself as large as the buffer, the copy buys nothing, because the caller's memory could be the target or the source of the same system call.

The present Read has a single path. Whenever pos_ equals end_ and atEnd_ is not set, it calls Fill(1), which reads into buffer_, and then it copies from there with memcpy. Write has a single path too: it copies into buffer_ until used_ reaches kStreamBuffer, flushes, and goes on. Neither looks at how much the caller has asked for in total.

A Read of 300000 bytes at the start of a long file shows the cost, assuming that every system read returns what it is asked for. Today the first Fill reads 262144 bytes and Read copies all of them. The second Fill reads another 262144 bytes, of which Read copies 37856. All 300000 bytes pass through the buffer. With the new lines the first 262144 bytes go straight into the caller's memory and only the last 37856 are copied, while the file still sees two reads of 262144 bytes.

That equality is the rule I want for the threshold. When the buffer is empty, a read that fills it starts at the file offset modulo kPage and runs to the end of the buffer, so it asks for kStreamBuffer minus that page offset. If the caller still wants at least that many bytes, Read asks the file for exactly that many, into out. The direct read therefore has the size that the buffered one would have, and it aims at a page boundary of the file in the same way.

Asking the file for the whole remainder in one call is tempting, since it would also save system calls. I do not want it, because today no single request exceeds kStreamBuffer, and I would have to check how File treats very large sizes on both systems. Keeping the present request size avoids that question. It also keeps this work to one thing, which is removing the copy.

The delicate point is what a direct read does to the buffer. It advances fileOffset_ but leaves pos_ and end_ where they are. Fill today moves to a new start only when pos_ + n goes beyond kStreamBuffer, so after a direct read it could put the next byte at a place whose page offset does not match the file. I therefore let Fill choose a new start whenever the buffer is empty as well. The memmove then moves zero bytes and costs nothing.

A short read makes this concrete. Suppose a fresh source gets a Read of 262144 bytes and the direct read returns only 100000. The remaining 162144 bytes are fewer than the 260448 that a buffered read would ask for, so Fill(1) takes over. With the old condition it would place the byte at file offset 100000 at buffer_[0], although 100000 modulo 4096 is 1696. With the new condition it starts at buffer_[1696], and the page offset holds again.

Restarting an empty buffer also has an effect of its own, without any direct read. Today, if a short read leaves the buffer empty somewhere in the middle, the next Fill asks only for the space behind that point. Now it asks for nearly a whole buffer. The bytes delivered are the same, and the request is still at most kStreamBuffer. View is unaffected by the move, because its pointer is valid only until the next call.

Two places now read from the file, and both must add to fileOffset_ and set atEnd_ when a read returns zero bytes. If one of them forgot, later page offsets or the end of the file would be wrong. I put that step into one local function, which takes the offset and the flag by pointer. A private member would read a little better, but it would need a declaration in the header, and the class can stay as it is.

The end and the error cases keep their meaning. A direct read of zero bytes sets atEnd_, and the next turn of the loop returns true with *got below n. A failed read returns false, with *got counting what arrived before it. For a file of 270000 bytes and a Read of 300000, the direct read delivers 262144, Fill delivers the remaining 7856, and the following Fill finds the end, so *got is 270000 as it is today.

View needs no new logic. For n above kStreamBuffer - kPage it already calls the base class, which reads into scratch through Read, so it gains the direct path by itself. Only its comment should say so. The core's own requests are blocks of at most 4098 bytes and never reach the threshold, so checking and joining pieces keep working in place in the buffer, and the gain is for callers with larger memory.

On the sink side, Write goes direct only when used_ is zero and at least kStreamBuffer bytes remain. Writing 600000 bytes to an empty sink then gives two direct writes of 262144 bytes, and 75712 bytes are collected; today all 600000 are copied. If 4096 bytes are already collected, Write first tops up the buffer with 258048 bytes and flushes it, so the order in the file is kept. The one visible difference is timing: a full buffer's worth that used to wait for the next Write or Flush is now written at once, so its failure appears in that call. It sets failed_ just as a failed flush does, and later calls fail too.

Tests should compare contents for Read sizes just below, at and above kStreamBuffer, mixed with small reads, and should cover a file that ends inside a large request. A Read of 300000 bytes followed by View(4096) should return a pointer whose address modulo 4096 is 992, the same as the file offset. On POSIX systems a pipe can probably provoke short reads, which is where the new condition in Fill matters most. For the sink, a small write, then a large one, then another small one and a Flush should give exactly the concatenated bytes.

@@ -4,6 +4,10 @@
  * as its offset in the file. FileSink collects writes in a buffer of the same size and hands it to
  * the file whole when it is full or on Flush. Both allocate one extra page so that PageAligned can
  * find an aligned start inside the allocation.
+ *
+ * Requests as large as the buffer gain nothing from it. When the buffer is empty and the caller's
+ * memory can take or give all that one pass through the buffer would move, the bytes go directly
+ * between that memory and the file, in system calls no larger than the buffered ones.
  */
 #include "streams.h"
 
@@ -23,6 +27,25 @@
     return memory + (kPage - reinterpret_cast<uintptr_t>(memory) % kPage) % kPage;
 }
 
+// Where an emptied or compacted buffer starts when its first byte is the one at fileOffset: at the
+// same offset within a page. A read from there to the end of the buffer asks for bytes up to a
+// page boundary of the file.
+size_t StartInBuffer(uint64_t fileOffset)
+{
+    return size_t(fileOffset % kPage);
+}
+
+// One system read, into the buffer or into the caller's memory. Moves *fileOffset on by the bytes
+// read and sets *atEnd when there were none; false on a read error, with both left as they were.
+bool ReadOnce(File& file, uint8_t* to, size_t n, size_t* read, uint64_t* fileOffset, bool* atEnd)
+{
+    if (!file.Read(to, n, read))
+        return false;
+    *fileOffset += *read;
+    *atEnd = *read == 0;
+    return true;
+}
+
 }  // namespace
 
 FileSource::FileSource(File& file)
@@ -32,14 +55,16 @@
 
 bool FileSource::Fill(size_t n)
 {
-    if (pos_ + n > kStreamBuffer) {
+    // An empty buffer always starts anew: Read may have moved fileOffset_ on without the buffer,
+    // and then end_ no longer has the page offset of the next byte.
+    if (pos_ == end_ || pos_ + n > kStreamBuffer) {
         // What is left moves to the same place within a page as in the file.
         size_t left = end_ - pos_;
         // fileOffset_ - left is the file offset of buffer_[pos_]. For example, with fileOffset_
         // 262244 and 300 bytes left, the offset is 261944, and 261944 % 4096 = 3896. Since to is
         // below kPage and View asks for at most kStreamBuffer - kPage bytes, n bytes still fit
         // after to.
-        size_t to = size_t((fileOffset_ - left) % kPage);
+        size_t to = StartInBuffer(fileOffset_ - left);
         std::memmove(buffer_ + to, buffer_ + pos_, left);
         pos_ = to;
         end_ = to + left;
@@ -49,11 +74,9 @@
     // themselves.
     while (end_ - pos_ < n && !atEnd_) {
         size_t read = 0;
-        if (!file_.Read(buffer_ + end_, kStreamBuffer - end_, &read))
+        if (!ReadOnce(file_, buffer_ + end_, kStreamBuffer - end_, &read, &fileOffset_, &atEnd_))
             return false;
         end_ += read;
-        fileOffset_ += read;
-        atEnd_ = read == 0;
     }
     return true;
 }
@@ -63,10 +86,25 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     *got = 0;
     while (*got < n) {
-        // When nothing is buffered and no byte can be added, the result is true at the end of the
-        // file (*got may then be below n) and false on a read error.
-        if (pos_ == end_ && (atEnd_ || !Fill(1) || pos_ == end_))
-            return atEnd_;
+        if (pos_ == end_) {
+            // At the end of the file the result is true, and *got may be below n.
+            if (atEnd_)
+                return true;
+            // What Fill would ask the file for now. When the caller wants at least that much, the
+            // same read goes straight to its memory; a short one just takes another turn.
+            size_t whole = kStreamBuffer - StartInBuffer(fileOffset_);
+            if (n - *got >= whole) {
+                size_t read = 0;
+                if (!ReadOnce(file_, out + *got, whole, &read, &fileOffset_, &atEnd_))
+                    return false;
+                *got += read;
+                continue;
+            }
+            if (!Fill(1))
+                return false;
+            if (pos_ == end_)
+                return true;   // Fill met the end of the file
+        }
         size_t take = end_ - pos_ < n - *got ? end_ - pos_ : n - *got;
         std::memcpy(out + *got, buffer_ + pos_, take);
         pos_ += take;
@@ -78,7 +116,8 @@
 bool FileSource::View(size_t n, uint8_t* scratch, const uint8_t** data, size_t* got)
 {
     // More than a buffer minus one page may not fit behind the page offset that Fill keeps, so the
-    // base class serves it through scratch.
+    // base class serves it through scratch. Read fills scratch directly from the file where the
+    // request is large enough for that.
     if (n > kStreamBuffer - kPage)
         return ByteSource::View(n, scratch, data, got);
     if (end_ - pos_ < n && !Fill(n))
@@ -103,8 +142,14 @@
         if (used_ == kStreamBuffer && !Flush())
             break;
         size_t take = n < kStreamBuffer - used_ ? n : kStreamBuffer - used_;
-        std::memcpy(buffer_ + used_, bytes, take);
-        used_ += take;
+        if (take == kStreamBuffer) {
+            // Nothing is collected and the caller has a whole buffer's worth: it is written from
+            // where it lies. A failure ends the loop as a failed flush does.
+            failed_ = !file_.WriteAll(bytes, take);
+        } else {
+            std::memcpy(buffer_ + used_, bytes, take);
+            used_ += take;
+        }
         bytes += take;
         n -= take;
     }
